The style repository tests compare two loads by style name and kind, parameters, sound aliases, two counts and one scrollbar height. Two loads with different slider sizes, sounds or compounds can therefore pass as equal, and a failed comparison prints nothing readable. Make the comparison cover the sizes, sounds and nodes of the styles and the number of compounds, with readable output. Also check what carries over when one call follows another: repeated and failed loads, content parsed on top of a load, repeated alias and cursor requests, and sounds played after another load or refused by the port.

The header comment of these tests says that one load fills several shared places, and Snapshot() is the tool for comparing two such loads. What it records is thin. For each style it keeps the name and the kind, then it adds the parameters, the sound aliases, the number of node aliases and of panels, and a single arrowHeight. The repository loads compounds too, but they do not appear in Tables at all.

A concrete pair shows the gap. Suppose two loads each give a scrollbar called scrollbar with an arrow height of 16, but in one load its clickSound is empty and in the other it names a file. Under the present lines both snapshots hold the pair scrollbar and 6 together with 16.0f, so they compare equal. The same happens when the slider is 8 wide in one load and 10 in the other, or when a background node is missing from one of them.

The second weakness is the failure output. Tables has no printing function, so a failing EXPECT_EQ on two snapshots can only fall back to the generic byte dump of googletest. Whoever breaks a load then learns that something differs, but not which entry. Since I want to compare more fields, this matters more than before.

I therefore turn each style into one line of text. Describe writes the name and kind and then the fields that belong to that kind. A scrollbar gives its fill types, arrow size, both sliders, sounds and which of its nodes exist. A progress bar gives its corner widths and indicator steps, and a tab style gives its close buttons, bounds and sounds. In the example above the two lines now differ in the quoted click sound, so the comparison fails and both lines are printed.

The alternative is a struct per kind with a defaulted operator==. It would be exact, but it needs three structs, some variant to hold them and a printing function for each. Text gives comparison and output from one function. The price is that an ostringstream writes a float with six significant digits, so a smaller difference goes unseen. For sizes in a style file I accept that, and scrollbarArrowHeight stays a float because a test reads it as a number.

Nodes cannot be compared by pointer, because two loads build different objects even from equal content. Comparing them deeply would pull the whole node grammar into this test, which is not its job. Presence only writes a plus or a minus per node. That catches a piece that went missing, and it does not claim that the pictures are equal. The captions and the three tab states of GUITabStyle are also left out of the description, and a comment states the limits.

The richer snapshot also sharpens the test that compares an include-only root with its content inlined, since that test goes through the same operator==. Its name promises that the two files carry the same content, so the descriptions and the compound count should agree as the names and counts do now.

Next I want repeated loads pinned. The log test loads the sample once, so a load that forgot to empty one table would still log the right totals there. Loading the sample a second time on a cleared log must give the same five lines, for example "* GUI styles loaded: 4" and not 8. A separate test loads five repository files forwards, keeps a snapshot of each, then loads them backwards with reload set and expects each snapshot again. Every file then follows a different predecessor than in the first pass, so leftovers from a neighbour show up.

ParseElement is the counterpart to Load, because it adds without emptying. I parse a small document on top of the sample with three scrollbars, called extra, tabs_default and scrollbar. The first one is new. The second shares its name with a tab style, so both must be found, each under its own kind. The third repeats an existing scrollbar, and FindStyle is declared to return the first in load order, so the lookup must return the same object as before. I do not pin the length of the list there, only that it grows and that the loaded styles keep their places at the front.

After that, loading the sample again must bring back the first snapshot, and extra must be gone. The test still holds the old scrollbar by pointer at this point, so its memory cannot be reused, and it is sound to expect a different address from the new load.

The missing file is a smaller repair. The present lines check the number of styles, the path and one panel after the failed load. A full snapshot before and after says directly that nothing changed, and I repeat it with reload set, because a load that bypasses the document cache probably takes another route to the same failure. The existing checks stay beside it.

For aliases, one request at 5000 gives a keyframe at 5100. A second request at 7000 must give 7100, in a different node with a different keyframe, while the first copy still says 5100. If the copies shared keyframes, the second request would move the first one. The cursor test gets similar treatment, following what GameMouse declares. Asking for the current id answers false, and an id that is not registered becomes current while the old look stays. I use 999 for that, which the sample presumably does not define. For the bad repository I add checks that the tables agree with the logged totals of 3 styles and 0 panels.

Sounds depend on the last load as well. The sample maps btn_click to /sound/mouseclick.ogg, while the inlined repository maps it to /sound/mouseover.ogg and has no btn_over, so playing btn_over must be refused after that load. A failed load must leave the aliases of the previous file playable. The recording port always answers true, so a port that records and then answers false shows that PlaySound passes the port's answer on, for an alias and for a direct path.

All of this stays in the test file and rests on declared behaviour of GUIStyleManager, GameMouse and the sound port. The only new includes are standard ones, for the string stream, the output operator and make_shared. The inline documents use only the scrollbar element with a name, because other tests here already parse exactly that form. No existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * behind. One load fills several shared places: the manager's styles, parameters and sound
  * aliases, the node alias table, the panels and compounds of the scene repository, and the cursors
  * of the game mouse when one is set. The tests therefore look beyond the manager itself, and use
- * the captured log to confirm what was counted or refused. The sound tests then play names through
- * the loaded aliases and the recording port.
+ * the captured log to confirm what was counted or refused. Several tests make one call after
+ * another, to see what a load, a parsed document or a request keeps of the earlier one and what it
+ * replaces. The sound tests then play names through the loaded aliases and the recording port.
  */
 #include "engine/gui/style/GUIStyleManager.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,19 +42,83 @@
 
 constexpr const char* kSample = "data/-gui/_repository.xml";
 
+// One sign per node in the order given: + for a node that is there, - for a missing one.
+std::string Presence(const std::vector<IntrusivePtr<SceneNode>>& nodes) {
+  std::string signs;
+  for (const IntrusivePtr<SceneNode>& node : nodes) signs += node ? '+' : '-';
+  return signs;
+}
+
+void DescribeSlider(std::ostream& out, const GUIScrollbarStyle::CursorParts& parts) {
+  out << ", slider " << parts.width << "x" << parts.height << " overlapping " << parts.overlapping;
+}
+
+// A style as one line of text, so that a failed comparison shows what differs. It holds sizes,
+// sounds and which nodes exist; the content of the nodes, the captions and the tab states are not
+// in it.
+std::string Describe(const GUISomeStyle& style) {
+  std::ostringstream out;
+  out << style.GetName() << " kind " << style.GetKind();
+  switch (style.GetKind()) {
+    case GUISomeStyle::kScrollbar: {
+      const auto& bar = static_cast<const GUIScrollbarStyle&>(style);
+      out << ", fill " << bar.backgroundFillType << " " << bar.indicatorFillType << ", arrow "
+          << bar.arrowWidth << "x" << bar.arrowHeight;
+      DescribeSlider(out, bar.cursor);
+      DescribeSlider(out, bar.cursorHighlighted);
+      out << ", sounds '" << bar.mouseInSound << "' '" << bar.clickSound << "', nodes "
+          << Presence({bar.background, bar.indicator, bar.arrow, bar.arrowHighlighted});
+      break;
+    }
+    case GUISomeStyle::kProgressbar: {
+      const auto& bar = static_cast<const GUIProgressbarStyle&>(style);
+      out << ", corners " << bar.foregroundCornerWidth << " " << bar.backgroundCornerWidth << ", nodes "
+          << Presence({bar.background, bar.foreground}) << ", steps";
+      for (const auto& step : bar.indicatorSteps) out << " " << Presence({step.first, step.second});
+      break;
+    }
+    case GUISomeStyle::kTabSheets: {
+      const auto& tabs = static_cast<const GUITabStyle&>(style);
+      for (const auto& button : tabs.closeButtons) {
+        out << ", close " << button.width << "x" << button.height << " "
+            << Presence({button.normal, button.hover});
+      }
+      out << ", bounds " << tabs.captionBound << " " << tabs.frameBound << " " << tabs.extraHitArea
+          << ", sounds '" << tabs.tabMouseInSound << "' '" << tabs.tabSwitchSound << "' '"
+          << tabs.buttonMouseInSound << "' '" << tabs.buttonClickSound << "', nodes "
+          << Presence({tabs.line, tabs.scrollNormal, tabs.scrollSelected, tabs.scrollHighlight,
+                       tabs.highlight});
+      break;
+    }
+    default:
+      break;
+  }
+  return out.str();
+}
+
 // The tables a load leaves, for comparing two loads.
 struct Tables {
-  // Name and kind in list order instead of the style pointers, because two loads create different
+  // Descriptions in list order instead of the style pointers, because two loads create different
   // objects even when their content is equal.
-  std::vector<std::pair<std::string, int32_t>> styles;
+  std::vector<std::string> styles;
   std::map<std::string, std::string> parameters;
   std::map<std::string, std::string> sounds;
   size_t aliases;
   size_t panels;
-  // The one value taken from inside a style; it shows which of two same-named scrollbars a lookup
+  size_t compounds;
+  // Kept as a number beside the descriptions; it shows which of two same-named scrollbars a lookup
   // returns.
   float scrollbarArrowHeight;
   bool operator==(const Tables&) const = default;
+
+  // googletest prints both sides of a failed comparison through this.
+  friend std::ostream& operator<<(std::ostream& out, const Tables& tables) {
+    return out << "styles " << testing::PrintToString(tables.styles) << "\nparameters "
+               << testing::PrintToString(tables.parameters) << "\nsounds "
+               << testing::PrintToString(tables.sounds) << "\naliases " << tables.aliases << ", panels "
+               << tables.panels << ", compounds " << tables.compounds << ", scrollbar arrow height "
+               << tables.scrollbarArrowHeight;
+  }
 };
 
 // Copies the maps, so a snapshot stays valid while the next load replaces the contents of the
@@ -64,8 +132,9 @@
                 styles.GetSoundAliases(),
                 NodeAliasTable::Instance().Size(),
                 SceneRepository::Instance().GetPanelCount(),
+                SceneRepository::Instance().GetCompoundCount(),
                 -1.0f};
-  for (const auto& style : styles.GetStyles()) tables.styles.emplace_back(style->GetName(), style->GetKind());
+  for (const auto& style : styles.GetStyles()) tables.styles.push_back(Describe(*style));
   if (auto scrollbar = styles.GetScrollbarStyle("scrollbar"))
     tables.scrollbarArrowHeight = scrollbar->arrowHeight;
   return tables;
@@ -79,6 +148,10 @@
                                            "* Sound aliases loaded: 2", "* GUI styles loaded: 4",
                                            "* GUIPanel styles loaded: 3"};
   for (const std::string& line : counts) EXPECT_EQ(log->CountLines(line), 1u) << line;
+  // The second load empties the tables first, so it logs the same totals and not doubled ones.
+  log->lines.clear();
+  ASSERT_TRUE(Styles().Load(kSample, true));
+  for (const std::string& line : counts) EXPECT_EQ(log->CountLines(line), 1u) << "again: " << line;
   EXPECT_EQ(Styles().GetRepositoryPath(), kSample);
   EXPECT_EQ(Styles().GetParameter("theme"), "default");
   // Unknown names, and the empty name for a sound, give an empty string and not a failure.
@@ -117,6 +190,62 @@
   EXPECT_TRUE(Styles().GetTabStyle("tabs_default"));
   // The typed getters check the kind too: this name exists, but it belongs to a scrollbar.
   EXPECT_FALSE(Styles().GetTabStyle("scrollbar"));
+}
+
+TEST_F(StyleRepository, AParsedDocumentAddsToTheLoadedTables) {
+  ASSERT_TRUE(Styles().Load(kSample, false));
+  const Tables loaded = Snapshot();
+  const IntrusivePtr<GUIScrollbarStyle> scrollbar = Styles().GetScrollbarStyle("scrollbar");
+  const IntrusivePtr<GUITabStyle> tabs = Styles().GetTabStyle("tabs_default");
+  ASSERT_TRUE(scrollbar);
+  ASSERT_TRUE(tabs);
+
+  // A new name, the name of a style of another kind, and the name of a loaded scrollbar.
+  IntrusivePtr<XMLElement> root = Parse(
+      R"(<repository><scrollbar name="extra"/><scrollbar name="tabs_default"/><scrollbar name="scrollbar"/></repository>)");
+  ASSERT_TRUE(root);
+  Styles().ParseElement(root, false);
+
+  // Unlike Load, ParseElement empties nothing: the loaded styles keep their places at the front and
+  // the other tables stay as they were.
+  const Tables added = Snapshot();
+  ASSERT_GT(added.styles.size(), loaded.styles.size());
+  for (size_t i = 0; i < loaded.styles.size(); ++i) EXPECT_EQ(added.styles[i], loaded.styles[i]) << i;
+  EXPECT_EQ(added.parameters, loaded.parameters);
+  EXPECT_EQ(added.sounds, loaded.sounds);
+  EXPECT_EQ(added.aliases, loaded.aliases);
+  EXPECT_EQ(added.panels, loaded.panels);
+  EXPECT_EQ(added.compounds, loaded.compounds);
+  EXPECT_TRUE(Styles().GetScrollbarStyle("extra"));
+  // One name under two kinds gives two styles, and the earlier of two scrollbars stays the answer.
+  EXPECT_TRUE(Styles().GetScrollbarStyle("tabs_default"));
+  EXPECT_EQ(Styles().GetTabStyle("tabs_default").get(), tabs.get());
+  EXPECT_EQ(Styles().GetScrollbarStyle("scrollbar").get(), scrollbar.get());
+
+  // The next load drops what was added. The old scrollbar is still held here, so a new one cannot
+  // have its address.
+  ASSERT_TRUE(Styles().Load(kSample, false));
+  EXPECT_EQ(Snapshot(), loaded);
+  EXPECT_FALSE(Styles().GetScrollbarStyle("extra"));
+  EXPECT_FALSE(Styles().GetScrollbarStyle("tabs_default"));
+  EXPECT_NE(Styles().GetScrollbarStyle("scrollbar").get(), scrollbar.get());
+}
+
+TEST_F(StyleRepository, LoadingTheFilesAgainInReverseGivesTheSameTables) {
+  const std::vector<std::string> files = {kSample, "/sample/gui/repo_inline.xml",
+                                          "/sample/gui/repo_include.xml", "/sample/gui/repo_cycle.xml",
+                                          "/sample/gui/repo_bad.xml"};
+  std::vector<Tables> first;
+  for (const std::string& file : files) {
+    ASSERT_TRUE(Styles().Load(file, false)) << file;
+    first.push_back(Snapshot());
+  }
+  // Going backwards changes which file was loaded before, so anything left over from it would show.
+  for (size_t i = files.size(); i-- > 0;) {
+    ASSERT_TRUE(Styles().Load(files[i], true)) << files[i];
+    EXPECT_EQ(Snapshot(), first[i]) << files[i];
+    EXPECT_EQ(Styles().GetRepositoryPath(), files[i]);
+  }
 }
 
 TEST_F(StyleRepository, AnIncludeOnlyRootGivesTheTablesOfItsContentInlined) {
@@ -138,7 +267,11 @@
   ASSERT_TRUE(Styles().Load(kSample, false));
   // A file that cannot be read makes Load return false before anything is emptied, so the styles,
   // the path and the panels of the sample must all still be there.
-  EXPECT_FALSE(Styles().Load("/sample/gui/not_there.xml", false));
+  const Tables before = Snapshot();
+  for (bool reload : {false, true}) {
+    EXPECT_FALSE(Styles().Load("/sample/gui/not_there.xml", reload)) << reload;
+    EXPECT_EQ(Snapshot(), before) << reload;
+  }
   EXPECT_EQ(Styles().GetStyles().size(), 4u);
   EXPECT_EQ(Styles().GetRepositoryPath(), kSample);
   EXPECT_TRUE(SceneRepository::Instance().FindPanel("window"));
@@ -165,6 +298,14 @@
   IntrusivePtr<SceneNode> direct = Styles().CreateAliasNode("button_bg", 5000);
   ASSERT_TRUE(direct);
   ASSERT_EQ(direct->GetKeyframes().size(), 1u);
+  EXPECT_EQ(direct->GetKeyframes()[0]->GetTime(), 5100);
+  // A second request gives a copy of its own: it has its own time and leaves the first copy alone.
+  IntrusivePtr<SceneNode> second = Styles().CreateAliasNode("button_bg", 7000);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->GetKeyframes().size(), 1u);
+  EXPECT_EQ(second->GetKeyframes()[0]->GetTime(), 7100);
+  EXPECT_NE(second.get(), direct.get());
+  EXPECT_NE(second->GetKeyframes()[0].get(), direct->GetKeyframes()[0].get());
   EXPECT_EQ(direct->GetKeyframes()[0]->GetTime(), 5100);
   EXPECT_FALSE(Styles().CreateAliasNode("unknown", 0));
 
@@ -200,7 +341,18 @@
   EXPECT_EQ(mouse->GetCurrentCursor()->hintOffset, Vector3f(10, 22, 0));
   EXPECT_TRUE(mouse->SetCursor(3));
   EXPECT_EQ(mouse->GetCurrentCursor()->node->GetLayer(), 101);
+  // Asking for the current id again answers false. An id without a cursor becomes current, but the
+  // look of cursor 3 stays.
+  EXPECT_FALSE(mouse->SetCursor(3));
+  const IntrusivePtr<GameMouse::CursorData> look = mouse->GetCurrentCursor();
+  EXPECT_TRUE(mouse->SetCursor(999));
+  EXPECT_EQ(mouse->GetCursorId(), 999);
+  EXPECT_EQ(mouse->GetCurrentCursor().get(), look.get());
+  EXPECT_TRUE(mouse->SetCursor(3));
+  EXPECT_EQ(mouse->GetCurrentCursor().get(), look.get());
   EXPECT_TRUE(mouse->SetCursorMod(0));
+  EXPECT_FALSE(mouse->SetCursorMod(0));
+  EXPECT_EQ(mouse->GetCursorModId(), 0);
   // The modifier is chosen first, then the refresh runs, and only after that is the cursor node
   // inspected.
   mouse->RefreshCursor(false);
@@ -241,6 +393,10 @@
     EXPECT_EQ(Styles().Load(c.file, false), c.loads) << c.file;
     for (const std::string& line : c.lines) EXPECT_EQ(log->CountLines(line), 1u) << c.file << ": " << line;
   }
+  // The tables agree with the totals that the last file logged, and the refused alias is not there.
+  EXPECT_EQ(Styles().GetStyles().size(), 3u);
+  EXPECT_EQ(SceneRepository::Instance().GetPanelCount(), 0u);
+  EXPECT_EQ(Styles().GetSoundAlias("nofile"), "");
   // NaN and negative sizes read as 0; the first of the two same-named styles stays.
   auto twice = Styles().GetScrollbarStyle("twice");
   ASSERT_TRUE(twice);
@@ -314,6 +470,57 @@
   }
 }
 
+TEST_F(PlaySound, AliasesFollowTheLastLoad) {
+  struct Case {
+    std::string file;
+    bool loads;
+    std::string name;
+    bool answer;
+    std::vector<std::string> played;
+  };
+  // The order of the cases matters: the last file cannot be read, so the aliases of the file before
+  // it must still play.
+  const std::vector<Case> cases = {
+      {kSample, true, "btn_click", true, {"/sound/mouseclick.ogg"}},
+      {kSample, true, "btn_over", true, {"/sound/mouseover.ogg"}},
+      {"/sample/gui/repo_inline.xml", true, "btn_click", true, {"/sound/mouseover.ogg"}},
+      {"/sample/gui/repo_inline.xml", true, "btn_over", false, {}},
+      {"/sample/gui/repo_cycle.xml", true, "btn_click", false, {}},
+      {"/sample/gui/repo_cycle.xml", true, "before", true, {"/sound/mouseclick.ogg"}},
+      {"/sample/gui/not_there.xml", false, "after", true, {"/sound/mouseover.ogg"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Styles().Load(c.file, false), c.loads) << c.file;
+    sounds->played.clear();
+    EXPECT_EQ(Styles().PlaySound(c.name), c.answer) << c.file << ": " << c.name;
+    EXPECT_EQ(sounds->played, c.played) << c.file << ": " << c.name;
+  }
+}
+
+// Records like its base, but answers that nothing plays.
+class RefusingSoundPort : public RecordingSoundPort {
+ public:
+  bool Play(const std::string& sound) override {
+    RecordingSoundPort::Play(sound);
+    return false;
+  }
+};
+
+TEST_F(PlaySound, TheAnswerOfThePortIsPassedOn) {
+  ASSERT_TRUE(Styles().Load(kSample, false));
+  auto refusing = std::make_shared<RefusingSoundPort>();
+  GUISoundRegistry::Set(refusing);
+  EXPECT_FALSE(Styles().PlaySound("btn_click"));
+  EXPECT_FALSE(Styles().PlaySound("/sound/mouseover.ogg"));
+  // Both names reached the port, so the two answers are its own and not a refusal of the name.
+  EXPECT_EQ(refusing->played.size(), 2u);
+  EXPECT_TRUE(sounds->played.empty());
+  // With the first port back, the same alias plays again.
+  GUISoundRegistry::Set(sounds);
+  EXPECT_TRUE(Styles().PlaySound("btn_click"));
+  EXPECT_EQ(sounds->played.size(), 1u);
+}
+
 TEST_F(PlaySound, AfterTheSoundManagerIsGoneNothingPlays) {
   // Removes the recording port that the fixture installed; with it in place, sounds would be
   // recorded and answered with true.
